`Camera::ScreenToGroundPoint` ignores the camera's clip planes. A pixel close to the horizon yields a ground point far beyond `farClip`, and a plane nearer than `nearClip` yields one too, although the camera draws no ground at either place. Aiming code then acts on a spot the player cannot see.

The method should return a point only when it lies between the camera's near and far clip planes, for both orthographic and perspective cameras, and nothing otherwise. Depth should be measured along the camera's forward axis. Points inside the clip range must come back exactly as they do today.

`ScreenToGroundPoint` turns a pixel into normalized coordinates `nx` and `ny`, builds an origin and a direction from the camera's pose, and intersects that ray with the plane y = `planeY`. It gives up in two cases: when `dir.y` is almost zero, and when `t` is negative, meaning the plane is behind the start of the ray. Any other intersection is returned, however near or far it is. `nearClip` and `farClip` are copied into the `CameraState` by `StateOf`, but the ground calculation never reads them.

The gap matters most for a perspective camera with a shallow tilt. Just below the horizon, a change of one pixel moves the intersection by a large distance, and the result soon leaves the range that the camera draws. At such a pixel the player sees the background, while the method reports a definite piece of ground. The same happens at the near end when the plane is closer than `nearClip`.

A concrete case: the camera is at (0, 20, 0) with identity rotation, a `fieldOfView` of 90 and the default `farClip` of 300, on a display of 1000 by 1000. Pixel (500, 490) gives `nx` = 0 and `ny` = -0.02, and `k` is 1. The ray falls 0.02 for each unit forward, so it meets y = 0 at a depth of 1000, and the present lines return about (0, 0, 1000). With the clip check the depth of 1000 exceeds 300 and the result is empty. Pixel (500, 450) has `ny` = -0.1 and a depth of 200, so it gives about (0, 0, 200) both before and after.

The tempting short fix is to compare `t` with `farClip` directly, but that is wrong for perspective. `dir` is normalized there, so `t` is the distance along the ray, whereas clip planes are perpendicular to the forward axis and limit depth. On the same camera, pixel (0, 460) has `nx` = -1 and `ny` = -0.08. It meets the ground near (-250, 0, 250), at a depth of 250 but a ray distance of about 354. Comparing `t` would discard a point that lies inside the clip range, and would round off the visible area towards the screen corners.

So the ray has to carry a factor that converts distance into depth. Before normalization, the perspective direction in camera space has a forward component of exactly 1, so the depth gained per unit of distance is 1 divided by that vector's length. For an orthographic camera the direction is the forward axis itself, and the factor is 1. I put origin, direction and factor in a small `PixelRay` struct, built by `RayThrough` from a `CameraState`. Both camera kinds then share one check in the method.

I could drop the normalization altogether, which would make `t` the depth without any factor. I prefer not to, because it would change the rounding of every returned point and shift the meaning of the 1e-6 threshold on `dir.y`. Keeping the same expressions in the same order means that points inside the range keep their exact values. It also leaves the intersection and the final `origin + dir * t` untouched.

The existing test for a negative `t` stays beside the new one. With a positive `nearClip` it is redundant, but `nearClip` is a plain public float, and an orthographic camera could be given a negative value. Without the old test, such a camera would start to return points behind itself, which is a difference nobody wants here. A depth exactly equal to `nearClip` or `farClip` still counts as inside, because `OutsideClipRange` uses strict comparisons.

Callers already have to handle an empty result, since a ray can miss the plane. The hero tank falls back to `Vector3::zero()` with `value_or`, and the bot pilot keeps the optional. For a pixel past the far plane, the hero tank therefore gets the same fallback as for a pixel in the sky. With a steep top-down view and a far plane at 300 this should rarely occur in play, though a scene with a much shorter `farClip` probably deserves a look at that fallback.

The near plane changes results as well. An orthographic camera looking straight down from y = 0.2 at the plane y = 0 has a depth of 0.2, which is below the default `nearClip` of 0.3. Today it returns the point under the pixel, and afterwards it returns nothing. Raising the camera to y = 10 gives a depth of 10, and the point comes back as before.

Tests should pin the horizon pixel as empty with the default `farClip`, and show that raising `farClip` above 1000 brings the point back. The corner pixel at depth 250 is the most valuable case, because it separates depth from ray distance. I would add an orthographic case on each side of `nearClip`, and keep a round trip through `WorldToScreenPoint` for a point well inside the range.

@@ -9,6 +9,15 @@
 namespace ts {
 
 namespace {
+// The line of sight through one pixel. `dir` has unit length, so a distance along it is
+// in world units; `depthPerUnit` turns such a distance into depth, which is measured
+// along the camera's forward axis, as the clip planes are.
+struct PixelRay {
+  Vector3 origin;
+  Vector3 dir;
+  float depthPerUnit = 1;
+};
+
 CameraState StateOf(const Camera& c) {
   CameraState s;
   s.position = c.transform().position();
@@ -21,6 +30,27 @@
   s.background = c.backgroundColor;
   return s;
 }
+
+// The ray through the point (nx, ny) of a screen of w by h pixels; nx and ny run from -1
+// to 1, left to right and bottom to top. Orthographic rays start beside the camera and
+// run parallel to its forward axis; perspective rays all start at the camera.
+PixelRay RayThrough(const CameraState& s, float nx, float ny, float w, float h) {
+  PixelRay ray;
+  if (s.orthographic) {
+    ray.origin = s.position + s.rotation * Vector3{nx * s.orthographicSize * w / h, ny * s.orthographicSize, 0};
+    ray.dir = s.rotation * Vector3::forward();
+    return ray;
+  }
+  float k = std::tan(s.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  Vector3 local{nx * k * w / h, ny * k, 1};  // one unit of depth long
+  ray.origin = s.position;
+  ray.dir = (s.rotation * local).normalized();
+  ray.depthPerUnit = 1 / local.magnitude();
+  return ray;
+}
+
+// Nothing is drawn at such a depth; the clip planes themselves count as inside.
+bool OutsideClipRange(const CameraState& s, float depth) { return depth < s.nearClip || depth > s.farClip; }
 }  // namespace
 
 namespace {
@@ -85,23 +115,18 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int w, int h) const { return StateOf(*this).WorldToScreen(world, w, h); }
 
+// Only ground between the clip planes counts: elsewhere the camera draws none, so the
+// pixel shows something else and there is no point to give.
 std::optional<Vector3> Camera::ScreenToGroundPoint(Vector2 screen, float planeY) const {
   const DisplayState& d = gameObject().engine().display();
   float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
   float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
-  Quaternion rot = transform().rotation();
-  Vector3 origin, dir;
-  if (orthographic) {
-    origin = transform().position() + rot * Vector3{nx * orthographicSize * w / h, ny * orthographicSize, 0};
-    dir = rot * Vector3::forward();
-  } else {
-    float k = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    origin = transform().position();
-    dir = (rot * Vector3{nx * k * w / h, ny * k, 1}).normalized();
-  }
+  const CameraState s = StateOf(*this);
+  const auto [origin, dir, depthPerUnit] = RayThrough(s, nx, ny, w, h);
   if (std::fabs(dir.y) < 1e-6f) return std::nullopt;
   float t = (planeY - origin.y) / dir.y;
-  if (t < 0) return std::nullopt;
+  // t is a distance along the ray; the clip planes limit depth.
+  if (t < 0 || OutsideClipRange(s, t * depthPerUnit)) return std::nullopt;
   return origin + dir * t;
 }
 
